When the sweep manager dialog is asked to open on a sweep that is not in the set, nothing records it, and an empty result looks like any closed dialog. Diagnostics should report the missing name and, on request, how each run ended. Returned values stay unchanged.

GetSweep calls Begin with the set and SweepName, runs exec, takes the result from End, unloads and returns. The contract of Begin is that an unknown SweepName leaves nothing selected, and End gives empty text unless Select chose a sweep. So a caller that passes a stale or misspelt name gets a dialog with no selection and often an empty string back. That is the same string it gets when the user simply closes the dialog on a valid sweep, and no trace tells the two situations apart.

GetSweep is the right place for the messages because it has both the requested name and the outcome. I prefer a Qt logging category to plain qDebug calls because the two messages need different visibility. A missing name is unusual, so it goes out at info level, which is on by default. The outcome of a run is routine, so it goes out at debug level, which stays off until someone enables the category "panels.sweeps". I avoid warning level for the missing name because the dialog handles that case, and a run that treats Qt warnings as fatal should not abort on it.

The missing-name check belongs between Begin and exec, where a ListIndex below 0 still describes the opening state. An empty SweepName asks for no particular sweep, so it is not reported. Chosen has to be read before End, which closes the run and may reset it. SweepName is a reference, and the user can save or delete sweeps while the dialog is open, so I copy it into a QString before exec and do not read the reference afterwards.

With "Missing" on a set of two sweeps, GetSweep today returns "" in silence if the user closes the dialog. It will still return "", but an info message will name "Missing" and the count 2. With "One" requested and "Two" selected, the result stays "Two", and the only output is the optional debug message with both names. A test can install a Qt message handler and check that "Missing" gives one info message in this category and that "One" gives none.

@@ -9,11 +9,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/ui/QtFormKit.h"
 #include "foundation/ui/QtFormPlacement.h"
 #include "panels/ui/uctVNASweep.h"
+
+namespace {
+// Info is on by default; the outcome of each run is debug output, off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSweepDialog, "panels.sweeps", QtInfoMsg)
+}  // namespace
 
 // uctSweep is declared before m_logic, so its nullptr default is set first; BuildEditor's
 // assignment then stands while m_logic is built over the editor.
@@ -97,9 +103,22 @@
   // Begin must come before exec so the list and editor show this set and SweepName when the dialog
   // appears.
   m_logic.Begin(VNASweepManager, SweepName);
+  // Copied now: SweepName may refer to a sweep that the user deletes while the dialog is open.
+  const QString requested = QString::fromStdString(SweepName);
+  if (!requested.isEmpty() && m_logic.ListIndex() < 0) {
+    qCInfo(lcSweepDialog) << "GetSweep: requested sweep" << requested << "is not in the set of"
+                          << static_cast<int>(m_logic.Names().size()) << "sweeps; nothing is selected";
+  }
   exec();
+  // Read before End, which closes the run.
+  const bool chosen = m_logic.Chosen();
   // Close asked its question before the form hid, so the unload always goes ahead.
   const std::string result = m_logic.End();
+  if (chosen) {
+    qCDebug(lcSweepDialog) << "GetSweep: requested" << requested << "selected" << QString::fromStdString(result);
+  } else {
+    qCDebug(lcSweepDialog) << "GetSweep: requested" << requested << "closed without a choice";
+  }
   // Unload saves the placement and clears m_loaded, so the next GetSweep restores it again.
   Unload();
   return result;
